Pinch zooming does not always follow the fingers that are really down. When three fingers are down and one of the measured two lifts, the content jumps in scale although nobody moved. If two fingers land together after an earlier tap, or the first finger has moved before the second lands, the zoom centres on an old position instead of between the fingers. After the system cancels a touch, its fingers still count, so the next single finger can start a pinch. Zooming should be steady and centred on the present fingers, and cancelled touches should be forgotten.

The three symptoms share one cause: the touch code does not say clearly which two fingers a pinch is measured between, or where they are at that moment. handleTouchPoints() keeps the fingers in m_fingers by id, which is a sound basis. The pinch then mixes that record with values left over from earlier events, namely m_lastPinchDistance and m_primaryTouchPoint, and nothing clears the record when a touch is cancelled.

The scale jump comes from the pinching branch. It sorts the ids, takes the distance between the two lowest and divides it by m_lastPinchDistance. Sorting protects against a third finger with a higher id, as the comment says, but not against one of the two lowest ids lifting. The pair then changes, and the quotient compares two distances that have nothing to do with each other.

Take finger 0 at (100, 200), finger 1 at (300, 200) and finger 2 at (600, 200). The stored distance is 200. When finger 0 lifts, the lowest ids are 1 and 2, which are 300 apart, so pinchUpdate() receives a factor of 1.5 without any finger having moved. What I want in that event is no factor at all, with 300 stored as the new base. If fingers 1 and 2 then spread to 330, the next factor is 1.1, which is what the user did.

To detect the change I need the pair as it was before the event and the pair afterwards. Both follow from m_fingers, so a small file-local helper can return the two lowest ids with their positions, and handleTouchPoints() can call it once before the loop and once after it. That needs no new member, and the comparison also covers a new finger whose id is lower than the existing ones, or one finger replacing another within a single event. The alternative of keeping the ids as state in the class would add something that has to be reset in every place where a pinch ends.

When the pair changes, the new distance has to be stored even if it is 0, because keeping the old pair's distance would only delay the jump by one event. That is safe, since the division happens only when m_lastPinchDistance is above 0, and the first positive distance then becomes the base. For an unchanged pair, a distance of 0 is still skipped. The comment claiming that 0 is never stored has to change accordingly.

The wrong centre comes from the start of the pinch. The code fills m_primaryTouchPoint only if it is empty, but after any earlier tap it is not empty. Suppose a tap at (50, 50), and later two fingers landing in the same event at (300, 200) and (500, 200). pinchBegin() gets (500, 200) as the second finger while the first is still taken to be (50, 50), so the midpoint is at (275, 125) in the scene. The fingers' real midpoint is (400, 200).

The same stale value matters when the first finger has dragged before the second lands: m_primaryTouchPoint probably still holds the place of the press. Assigning the first finger's present position just before pinchBegin() settles both cases. I prefer that to changing pinchBegin() itself, because the frame benchmark calls touchDown() and then pinchBegin() directly, without touch events, and relies on the recorded touch-down as the first finger. Only the comment above pinchBegin() needs to say where its first finger comes from.

The choice of the second finger can be simplified at the same time. Today it is the newest finger unless that one is also the first, and otherwise the second-lowest id. With exactly two fingers this always gives the other finger of the pair. With three landing at once it can give the third, so the starting distance belongs to a different pair from the one the next event measures. Taking both points from the helper makes the start and the later steps agree, and newest is then needed only to recognise a fresh single press.

The cancelled touch is a matter of missing cleanup. In the event filter, a TouchCancel at a window leads to touchReleased(), but nothing there empties m_fingers. A cancelled finger never reports a release, so its entry stays. If finger 0 is cancelled at (100, 100) and finger 1 later lands at (300, 100), the map holds two fingers and a pinch begins with one finger on the glass. If the system reuses id 0 instead, the finger counts as known, newest stays empty, and the touch goes to pointerMove() rather than to pointerPress().

I would clear the record in the event filter, because the cancel is certain to concern every finger there and the filter runs before delivery. The press and drag flags go with it, and pinchEnd() closes a running pinch in the usual way. If the item is afterwards told that it lost its grab, a second pinchEnd() should find no pinch and do nothing; I still want to check that it announces only one end. The cleanup is limited to this scroller's own window, since the filter sees all windows, and to the case where fingers are recorded, so a mouse drag is not disturbed by it.

Clearing the map on every lost grab instead would be too broad. Another item can take a finger that is still down, and if the scroller goes on seeing that finger through its children, an emptied map would treat it as a new press. A cancel has no such ambiguity.

Tests should send real touch events. One lifts finger 0 of three and expects contentScale() to stay put after commitNow(), then spreads the remaining two and expects the matching ratio. One taps elsewhere, lands two fingers at once and compares originZoomPoint() with their midpoint; a variant moves the first finger before the second lands. The last cancels a touch, puts one finger down and expects pinching() to be false.

@@ -37,6 +37,32 @@
 constexpr double FLING_DECELERATION = 2500; // scene pixels per second²
 constexpr int FRAME_MS = 16;
 constexpr qint64 STALE_MOVE_MS = 100;       // a drag that rested this long before release does not fling
+
+// Two fingers that are down and where they are, as a pinch measures them.
+struct FingerPair
+{
+    int firstId;
+    int secondId;
+    QPointF first;
+    QPointF second;
+
+    double distance() const { return QLineF(first, second).length(); }
+    bool sameFingers(const FingerPair &other) const
+    {
+        return firstId == other.firstId && secondId == other.secondId;
+    }
+};
+
+// The fingers with the two lowest ids, so that a third finger with a higher id does not change the
+// pair. Empty while fewer than two are down.
+std::optional<FingerPair> lowestPair(const QHash<int, QPointF> &fingers)
+{
+    if (fingers.size() < 2)
+        return std::nullopt;
+    QList<int> ids = fingers.keys();
+    std::sort(ids.begin(), ids.end());
+    return FingerPair{ids[0], ids[1], fingers.value(ids[0]), fingers.value(ids[1])};
+}
 } // namespace
 
 ZoomableScroller::ZoomableScroller(QQuickItem *parent) : QQuickItem(parent)
@@ -231,8 +257,10 @@
     QTimer::singleShot(TimeScale::ms(SCROLL_RESUME_MS), this, [this] { setCanScroll(true); });
 }
 
-// Needs an earlier touch-down as the first finger. Records the scale, the scroll and the midpoint
-// between the fingers, from which every step of this pinch is later computed.
+// Takes the first finger from m_primaryTouchPoint, and does nothing if there is none: touchDown()
+// leaves a press there, handleTouchPoints() the finger's present position. Records the scale, the
+// scroll and the midpoint between the fingers, from which every step of this pinch is later
+// computed.
 void ZoomableScroller::pinchBegin(QPointF secondScenePos)
 {
     if (!m_primaryTouchPoint || !m_target || m_pinching)
@@ -555,6 +583,8 @@
     // The fingers are tracked by id across every touch event the scroller sees, whichever item
     // the event was for: a finger that landed on a waypoint still counts for a pinch. An event
     // seen twice (filtered for a child, then delivered here) changes nothing the second time.
+    // The pair before this event, to notice below when the pinch passes to other fingers.
+    const std::optional<FingerPair> before = lowestPair(m_fingers);
     std::optional<QPointF> newest;
     bool anyReleased = false;
     for (const QEventPoint &p : event->points()) {
@@ -570,19 +600,21 @@
         if (!known)
             newest = p.scenePosition();
     }
-    QList<int> ids = m_fingers.keys();
-    // Sorting keeps the pinch on the two lowest ids, so a third finger with a higher id does not
-    // make the distance jump.
-    std::sort(ids.begin(), ids.end());
+    const std::optional<FingerPair> pair = lowestPair(m_fingers);
     if (m_pinching) {
-        if (ids.size() >= 2) {
-            // Fingers moving from 200 to 240 apart give a factor of 1.2. A distance of 0 is never
-            // stored, since the next step divides by it.
-            const double d = QLineF(m_fingers.value(ids[0]), m_fingers.value(ids[1])).length();
-            if (m_lastPinchDistance > 0 && d > 0)
-                pinchUpdate(d / m_lastPinchDistance, d / m_lastPinchDistance);
-            if (d > 0)
+        if (pair) {
+            const double d = pair->distance();
+            if (!before || !before->sameFingers(*pair)) {
+                // One of the two measured fingers was lifted or replaced. The distance between
+                // other fingers says nothing about the zoom, so it only becomes the new base. It
+                // may be 0; the next step then sets the base without zooming.
                 m_lastPinchDistance = d;
+            } else if (d > 0) {
+                // Fingers moving from 200 to 240 apart give a factor of 1.2.
+                if (m_lastPinchDistance > 0)
+                    pinchUpdate(d / m_lastPinchDistance, d / m_lastPinchDistance);
+                m_lastPinchDistance = d;
+            }
         } else {
             // The finger that stays down does not go on to drag, because pinchBegin() cleared
             // m_pressed; dragging needs a new press.
@@ -590,22 +622,19 @@
         }
         return;
     }
-    if (ids.size() >= 2) {
-        const QPointF first = m_fingers.value(ids[0]);
-        const QPointF second = newest && *newest != first ? *newest : m_fingers.value(ids[1]);
-        // Two fingers that land in the same event bypass pointerPress(), so the point pinchBegin()
-        // requires may not exist yet.
-        if (!m_primaryTouchPoint)
-            m_primaryTouchPoint = first;
-        pinchBegin(second);
-        m_lastPinchDistance = QLineF(first, second).length();
-        return;
-    }
-    if (ids.size() == 1) {
+    if (pair) {
+        // Two fingers that land in the same event bypass pointerPress(), and a first finger may
+        // have moved since its press, so the recorded point can be missing or out of date.
+        m_primaryTouchPoint = pair->first;
+        pinchBegin(pair->second);
+        m_lastPinchDistance = pair->distance();
+        return;
+    }
+    if (m_fingers.size() == 1) {
         if (newest)
             pointerPress(*newest);
         else
-            pointerMove(m_fingers.value(ids[0]), true);
+            pointerMove(m_fingers.cbegin().value(), true);
         return;
     }
     if (anyReleased && !event->points().isEmpty())
@@ -630,6 +659,13 @@
     // Counted once per release: at the window, where every pointer event arrives first.
     if (watched->isWindowType()) {
         const QEvent::Type t = event->type();
+        // Cancelled fingers never report a release. Left in m_fingers, they would make a pinch of
+        // the next single touch.
+        if (t == QEvent::TouchCancel && watched == window() && !m_fingers.isEmpty()) {
+            m_fingers.clear();
+            m_pressed = m_dragging = false;
+            pinchEnd();
+        }
         if (t == QEvent::MouseButtonRelease || t == QEvent::TouchEnd || t == QEvent::TouchCancel)
             touchReleased();
         else if (t == QEvent::TouchUpdate) {
